Some YUV4MPEG2 headers carry no C tag and name their chroma format in an `XYSCSS=` tag instead, for example `XYSCSS=444`. Today that tag is ignored and such a file is taken as 4:2:0, so its planes are read with the wrong sizes. When a header has no C tag, the format named by `XYSCSS=` should be used, in upper or lower case. If that format is one we cannot serve, the header should be refused with the same message that a bad C tag gets. A C tag must keep deciding whenever there is one.

`parse_y4m_header` sets `parsed.chroma` in one place, the branch for the C tag. There is no branch for X tags, and the comment at the end of the loop says that A and X tags do not change the frames we hand out. That is not true of `XYSCSS=`, which some writers use to name the chroma subsampling. Without a C tag, `parsed.chroma` keeps its initial value, which `Y4mHeader` declares as `Y4mChroma::k420`, the format's default.

Take the header `YUV4MPEG2 W4 H2 F25:1 XYSCSS=444`. At present it parses successfully and yields `k420`. A 4x2 frame then counts as 8 luma bytes and two chroma planes of 2 bytes, 12 bytes in all, while the file really stores 8 + 8 + 8 = 24. Indexing would probably look for the second FRAME line in the middle of the first frame's chroma and refuse the file with a misleading message, even if there is just one frame. With the tag honoured, the same header yields `k444` and the sizes agree.

The quieter failure is `XYSCSS=411`. A 4:1:1 frame of ordinary dimensions occupies as many bytes as a 4:2:0 one, so the frames still line up and only the colours are wrong, with no complaint. I therefore do not want to fall back to 4:2:0 when the tag names something we cannot serve. The header should fail with `unsupported chroma format 411 (8-bit 420, 422, 444 or mono)`, which is the wording a C tag with that value gets. I move that text into a small function, `unsupported_chroma`, so that the two cases cannot drift apart.

The C tag has to win regardless of tag order, because it is the format's proper way to say this and its handling must not change. Writing the `XYSCSS=` value straight into `parsed.chroma` inside the loop would make the result depend on which tag comes last. Instead I remember the name in `chroma_hint`, note in `has_chroma_tag` that a C tag was accepted, and settle the matter after the loop. For `C422 XYSCSS=411` the result stays `k422`, and the hint is not even checked. An unsupported C tag still fails at once, whatever the X tag says.

The names in `XYSCSS=` are usually in upper case, such as `420JPEG`, whereas C tags use `420jpeg`. `parse_chroma` probably compares exact lower-case names, so `chroma_hint_of` lowers the ASCII letters before handing the name on. I prefer that to making `parse_chroma` itself ignore case, since that would start accepting C tags such as `C420JPEG`, which nobody asks for. A second table of upper-case names would have to be kept in step with the first. The one visible effect is that a refused name appears in lower case in the message, so `XYSCSS=420P10` is reported as `420p10`.

Other X tags are free-form comments and must stay harmless. `chroma_hint_of` returns an empty string for them, and the loop stores only a non-empty result, so an unrelated X tag that follows `XYSCSS=444` does not wipe it out. A bare `XYSCSS=` names nothing and also comes back empty, which leaves the 4:2:0 default in place. If the tag is repeated with a value, the later one counts, in line with how a repeated C tag overwrites `parsed.chroma`.

I put the new check after the test for a missing frame size. A header that lacks both a size and a usable chroma name then still reports `the header gives no frame size`, as it does now. The check also comes before `*header = parsed`, so a refused header leaves the caller's `Y4mHeader` untouched. The signature stays as it is, and both the tests and the fuzz target keep calling the parser in the same way.

A test should pin down that `XYSCSS=444` and `XYSCSS=422` without a C tag give `k444` and `k422`, and that `XYSCSS=420JPEG` gives `k420`. It should place a C tag both before and after a conflicting `XYSCSS=` and expect the C value each time. It should also expect a refusal for `XYSCSS=411` alone, and success with `k420` for an unrelated X tag. An in-memory 4:4:4 file of two frames would confirm that the sizes follow through to indexing.

@@ -23,6 +23,8 @@
 
 constexpr char kMagic[] = "YUV4MPEG2";
 constexpr char kFrameMagic[] = "FRAME";
+// The X tag in which some writers name the chroma format, with or without a C tag beside it.
+constexpr char kChromaHintPrefix[] = "XYSCSS=";
 // Longest header or FRAME line we look through for its newline; FRAME lines are read with a
 // short read first, since they seldom carry tags.
 constexpr uint64_t kMaxLineBytes = 4096;
@@ -73,6 +75,22 @@
     return false;
   }
   return true;
+}
+
+std::string unsupported_chroma(const std::string& name) {
+  return "unsupported chroma format " + name + " (8-bit 420, 422, 444 or mono)";
+}
+
+// The chroma format an XYSCSS tag names, in the lower case that C tags use: "XYSCSS=420JPEG"
+// gives "420jpeg". Empty for any other X tag.
+std::string chroma_hint_of(const std::string& word) {
+  constexpr size_t kPrefixLength = sizeof kChromaHintPrefix - 1;
+  if (word.compare(0, kPrefixLength, kChromaHintPrefix) != 0) return std::string();
+  std::string name = word.substr(kPrefixLength);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
 }
 
 // An I value we do not know says no more than "I?" does.
@@ -134,6 +152,8 @@
     return false;
   }
   Y4mHeader parsed;
+  bool has_chroma_tag = false;
+  std::string chroma_hint;  // from an XYSCSS tag; empty for none
   while (words >> word) {
     // operator>> never yields an empty word, so word[0] exists.
     const char tag = word[0];
@@ -153,18 +173,28 @@
       }
     } else if (tag == 'C') {
       if (!parse_chroma(value, &parsed.chroma)) {
-        *problem = "unsupported chroma format " + value + " (8-bit 420, 422, 444 or mono)";
+        *problem = unsupported_chroma(value);
         return false;
       }
+      has_chroma_tag = true;
     } else if (tag == 'I') {
       parsed.interlace = interlace_of(value);
+    } else if (tag == 'X') {
+      // An unrelated X tag leaves an earlier hint in place.
+      const std::string hint = chroma_hint_of(word);
+      if (!hint.empty()) chroma_hint = hint;
     }
-    // A and X tags do not change the frames we hand out.
+    // A tags and the other X tags do not change the frames we hand out.
   }
   // W and H of 0 are refused above, so a zero here means a size tag was absent. When a tag
   // repeats, the later value wins.
   if (parsed.width == 0 || parsed.height == 0) {
     *problem = "the header gives no frame size";
+    return false;
+  }
+  // A C tag decides wherever it stands in the line; the XYSCSS tag counts only without one.
+  if (!has_chroma_tag && !chroma_hint.empty() && !parse_chroma(chroma_hint, &parsed.chroma)) {
+    *problem = unsupported_chroma(chroma_hint);
     return false;
   }
   *header = parsed;
